The run loop promises that a later step of the wall clock does not move what is already scheduled, but no test here holds it to that. Both timelines always move together, so a deadline kept in wall time would pass unnoticed, and a user changing the date could fire work early or hold it back. Cover steps forward and back for one-shot and repeating timers, delayed performs, and blocks queued with `after()` on the main queue and on a serial queue. Also check the fire dates timers report, parked ones included, and a date given after a step.

The header of the run loop makes a precise promise: dates given to it are wall-clock dates, each is turned into a monotonic deadline when it is given, and a later step of the wall clock does not move what is already scheduled. `Clock` has two timelines for this reason. `Clock::advance` moves both forward, while `Clock::setWallTime` steps the wall clock and leaves monotonic time alone. The tests I am looking at move time only with `advance`, so they never see the two timelines part.

That leaves a real blind spot. Suppose a timer kept its deadline as a wall date instead of a monotonic one. Under `advance` the wall clock and monotonic time gain the same amount, so the timer would still fire at the expected moment. The difference shows only when the wall clock is stepped by itself, as happens when the user changes the date.

The main queue test makes a good example. It queues a block with `after(1.0, ...)`, advances by 0.5 and sees only "async", then advances by another 0.5 and sees "after". A wall-time deadline gives exactly the same two logs today. If I step the wall clock forward by 3600 seconds at the halfway point and run until idle, a correct loop still shows only "async", because 0.5 seconds of monotonic time remain. A wall-time deadline would be an hour overdue, so "after" would already be in the log.

A step forward catches only work that fires too early, so I also need a step back. In the same test I step back by 7200 seconds, which leaves the wall clock 3600 seconds behind where it would otherwise stand. The remaining advance of 0.5 must still deliver the block. A wait recomputed from the wall date would now have about an hour to go, and the existing final check would miss "after". The delayed performs get the same pair of steps before `cancelPerforms(&a)`, so the existing check for "b" after `advance(2)` covers the step back.

The serial queue needs its own case because its blocks run on another thread. After the step forward I call `queue->sync` with an empty block and check that `late` is still false. The sync gives the queue's thread a turn after the step, so a timer that had become due would probably have fired before the sync returned. The step back then comes before the existing `Clock::advance(2.0)`. If a step back did hold the block, the existing `while (!late)` loop would keep spinning, so that failure would show as a hang rather than a failed check. I accept this because the loop already behaves that way for any block that never arrives.

For plain timers I prefer a test of their own over more steps inside the existing ones. `FireDateMovesParksAndRearms` starts by parking its timer, and its later steps concern a different subject. The new test schedules a one-shot timer at 1.0 and a repeating timer at 0.4, then steps a day ahead. Starting from the default virtual wall time of 1767225600, the one-shot's date is 1767225601 and the clock then reads 1767312000. The date is long past, yet nothing may fire, and `fireDate()` must still lie about 1.0 seconds ahead of `Clock::now()`.

After an advance of 0.5, the repeating timer has fired once. I then step two days back, check that this alone fires nothing, and check that the one-shot still has about 0.5 seconds to go. A further 0.6 brings elapsed monotonic time to 1.1, so the full log is "r", "r", "once". The repeating timer's third firing is due no earlier than 1.2, so it stays out of the log.

A date given after a step needs a second test, since it is the other half of the promise: the date is read against the wall clock of the moment it is given. A parked timer must keep reporting `kDistantFuture` across a step. After that I give it a date half a second ahead of the stepped clock, step a day back, and expect nothing after 0.4 seconds and one firing after 0.2 more.

Floating-point precision needs some care. Near 1.77e9 a double resolves to roughly 2.4e-7 seconds, so I compare reported dates with a tolerance of 1e-3. For the repeating timer I check only that its next firing lies ahead and within one interval, because the exact tick at which `advance` reaches 0.4 is not what this test is about. The new timer tests also advance past each deadline by a margin instead of landing exactly on it.

All these cases need the same operation, a relative step of the wall clock, so the fixture is the natural home for it, next to the other helper. Writing `Clock::setWallTime(Clock::now() + ...)` at every place would hide the intent. I leave out the limit date of a blocking run, because stepping the clock from another thread would race with the moment that date is converted. All existing checks stay as they are.

@@ -43,6 +43,9 @@
     return t;
   }
 
+  // Moves the wall clock alone, as when the user changes the date; monotonic time stands.
+  void stepWallClock(double by) { Clock::setWallTime(Clock::now() + by); }
+
   std::vector<std::string> log_;
   std::vector<std::shared_ptr<Timer>> timers_;
 };
@@ -85,6 +88,44 @@
   t->invalidate();
   loop.advance(2.0);
   EXPECT_EQ(log_.size(), 5u);
+}
+
+TEST_F(RunLoopTest, AStepOfTheWallClockNeitherHurriesNorDelaysATimer) {
+  RunLoop& loop = RunLoop::main();
+  auto once = schedule(1.0, false, "once");
+  auto repeating = schedule(0.4, true, "r");
+  // A day ahead: the dates both timers had are long past, yet neither is due.
+  stepWallClock(86400);
+  loop.runUntilIdle();
+  EXPECT_TRUE(log_.empty());
+  EXPECT_NEAR(once->fireDate() - Clock::now(), 1.0, 1e-3);
+  loop.advance(0.5);
+  EXPECT_EQ(log_, (std::vector<std::string>{"r"}));
+  // Two days back: neither waits for the old dates to come round again.
+  stepWallClock(-2 * 86400);
+  loop.runUntilIdle();
+  EXPECT_EQ(log_, (std::vector<std::string>{"r"}));
+  EXPECT_NEAR(once->fireDate() - Clock::now(), 0.5, 1e-3);
+  double nextIn = repeating->fireDate() - Clock::now();
+  EXPECT_GT(nextIn, 0);
+  EXPECT_LE(nextIn, 0.4 + 1e-3);
+  loop.advance(0.6);
+  EXPECT_EQ(log_, (std::vector<std::string>{"r", "r", "once"}));
+}
+
+TEST_F(RunLoopTest, AFireDateIsReadOnTheWallClockOfTheMomentItIsGiven) {
+  RunLoop& loop = RunLoop::main();
+  auto t = schedule(1.0, false, "v");
+  t->setFireDate(kDistantFuture);
+  stepWallClock(86400);
+  EXPECT_EQ(t->fireDate(), kDistantFuture) << "a parked timer stays parked";
+  // Half a second from the stepped clock, and still so once the clock is set back.
+  t->setFireDate(Clock::now() + 0.5);
+  stepWallClock(-86400);
+  loop.advance(0.4);
+  EXPECT_TRUE(log_.empty());
+  loop.advance(0.2);
+  EXPECT_EQ(log_.size(), 1u);
 }
 
 TEST_F(RunLoopTest, FireDateMovesParksAndRearms) {
@@ -142,6 +183,11 @@
   loop.performAfterDelay(0, [&] { log_.push_back("now"); });
   loop.runUntilIdle();
   EXPECT_EQ(log_, (std::vector<std::string>{"now"}));
+  // A step of the wall clock runs none of them early, and a step back holds none up.
+  stepWallClock(3600);
+  loop.runUntilIdle();
+  EXPECT_EQ(log_, (std::vector<std::string>{"now"}));
+  stepWallClock(-7200);
   loop.cancelPerforms(&a);
   loop.cancelPerforms(nullptr);  // cancels nothing
   loop.advance(2);
@@ -244,6 +290,11 @@
   DispatchQueue::main()->after(1.0, [&] { log.push_back("after"); });
   RunLoop::main().advance(0.5, kTrackingRunLoopMode);
   EXPECT_EQ(log_, (std::vector<std::string>{"async"}));
+  // The clock it waits for is the monotonic one: steps of the wall clock do not count.
+  stepWallClock(3600);
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(log_, (std::vector<std::string>{"async"}));
+  stepWallClock(-7200);
   RunLoop::main().advance(0.5);
   EXPECT_EQ(log_, (std::vector<std::string>{"async", "after"}));
 }
@@ -358,6 +409,11 @@
   queue->after(2.0, [&] { late = true; });
   queue->sync([] {});
   EXPECT_FALSE(late);
+  // Steps of the wall clock neither bring it forward nor put it off.
+  stepWallClock(3600);
+  queue->sync([] {});
+  EXPECT_FALSE(late);
+  stepWallClock(-7200);
   Clock::advance(2.0);
   // The queue's thread was woken by the clock; a sync behind the timer's turn proves it ran.
   while (!late) queue->sync([] {});
